Text quoted for debug forms does not always show what it holds. A byte that is not valid UTF-8 is copied out raw, so a quoted path with such a byte makes the message itself invalid UTF-8. A soft hyphen, zero-width space, word joiner, byte order mark, or Unicode line or paragraph separator also passes through, though the reader cannot recognise it. Quoted text should show those bytes as two-digit hex escapes, and those characters in the braced code point form that control characters already have. Other text should read as it does today.

debug_quote exists so that a person can read a text exactly, including the parts that a terminal would swallow. Today it does this for quotes, backslashes and control characters, but it hands everything else through byte by byte. Two groups of input therefore defeat its purpose: bytes that are not UTF-8 at all, and valid characters that leave nothing recognisable on the screen.

The cause is how the loop looks at its input. It takes one unsigned char at a time and knows about only one multi-byte case, the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte from 0x80 upwards reaches the final else branch and is pushed as it stands. The code never asks whether that byte belongs to a well-formed sequence, so it cannot tell the second half of an accented letter from a stray byte.

This matters because the quoted text is not confined to internal debug forms. The clipboard history code builds a message of the form "{} is {}, not a regular file" with debug_quote(path.native()), and a path on Linux is a string of bytes with no promised encoding. A path in an old single-byte encoding thus produces a message that is not valid UTF-8 itself. The configuration reader also quotes a message into its TomlError debug text, so the same function serves both kinds of output.

Take the three bytes 'a', 0xff, 'b'. Under the present lines 0xff is not below 0x20, is not 0x7f and is not 0xc2, so it is pushed raw, and the result is a, the bare byte 0xff and b between quotes. A terminal usually draws a replacement sign there, and the reader cannot learn which byte it was. Under the new lines the same input gives "a\xffb", with the backslash, the x and the two digits as ordinary ASCII characters.

The second example is a byte order mark before the letter x, that is 0xef, 0xbb, 0xbf, 'x'. At present all four bytes pass through, so the quoted text looks like "x" and two texts that differ appear equal. With the new lines it becomes "\u{feff}x", in the same braced form that the control characters have.

Both cases need the same thing, namely a decision made per character and not per byte. I could add further byte patterns next to the 0xc2 branch, but each invisible character would then need its own two-byte or three-byte comparison, and well-formedness would still be unchecked. A small decoder that returns a code point and its length is easier to read, and it makes the special case for 0xc2 unnecessary, because U+0080 to U+009F become one more range of code points.

The decoder, first_character, has to be strict, since its refusal is what triggers the hex escape. It rejects a continuation byte in the lead position, a sequence that ends too early and a sequence with a wrong continuation byte. It also compares the finished value with the lowest one that its length may encode, which catches overlong forms, and it refuses surrogates and values above 0x10ffff. A looser decoder would let those sequences through as if they were text, and the output would again be invalid UTF-8.

When the decoder refuses, I escape exactly one byte and try again from the next one. Skipping the whole length that the lead byte announces would be wrong, because a broken sequence may be followed by good text. For 0xe2 followed by 'A', the first byte becomes \xe2 and the A is kept. For a sequence cut off after 0xe2, 0x80, both bytes are escaped in turn, as \xe2 and \x80, because the second one cannot start a character either.

The hex escape always has two digits, so the reader knows where it ends even when the next character is itself a hex digit. It cannot be confused with a text that really contains a backslash and an x, because a real backslash is doubled by its own case. I use lowercase digits, since the existing \u{...} form formats with {:x} as well. The different spelling also carries meaning: \x names a raw byte, while \u{...} names a character.

The choice of invisible characters needs some restraint. I take the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D as well as the direction marks, because they change how the neighbouring characters are drawn. Escaping U+200D, for instance, would break a joined emoji in a file name into pieces, which makes the text harder to read and not easier.

Control characters keep their output. The range from 0x00 to 0x1f together with the range from 0x7f to 0x9f covers what the two old conditions covered, and the named cases such as the tab and '\0' still come first in the switch. The bytes 0xc2, 0x85 give \u{85} before and after. A lone 0xc2 at the end of the text does change: it used to be pushed raw, and now it becomes \xc2. An accented letter or an ordinary emoji decodes, matches no range and is appended with its original bytes.

Two details of the language deserve care. As far as I know, fmt does not format char32_t directly, so the code point is cast to std::uint32_t before it is printed. The switch now runs over a char32_t, and the existing character constants still work as case labels because they are all small and non-negative. The function consumes its own string_view parameter, which is passed by value, so the caller's view is untouched. The initial reserve stays a lower bound, and the string simply grows when escapes make it longer.

For callers the signature is the same, and the difference shows only in texts that contain one of these bytes or characters. The comment at the top says that debug_quote is shared by os_error and Error::debug, so both follow without any work of their own. Error also compares by its debug form, and that stays sound, because different inputs still give different quoted texts. I extend the top comment so that it mentions the wider escaping, and I replace the loop's comment about reading single bytes, which would otherwise be false.

A test should pin the two examples above and the recovery after a broken sequence, with 0xe2 followed by 'A'. It should also cover an overlong form such as 0xc0, 0x80, which must come out as \xc0\x80, and an encoded surrogate such as 0xed, 0xa0, 0x80, which must come out as three hex escapes. On the other side it should confirm that an accented letter, a four-byte emoji and an emoji sequence with U+200D pass through unchanged, and that 0xc2, 0x85 still gives \u{85}.

@@ -3,14 +3,17 @@
  * cause chain and debug form, and lays a Failure out as the report for standard error.
  * Error::message and Error::causes feed Failure::from and Failure::with_context, whose result
  * error_report then formats. debug_quote is shared by os_error and Error::debug, so every quoted
- * text in a debug form is escaped the same way. No state is kept between calls.
+ * text in a debug form is escaped the same way, including bytes that are not UTF-8 and some
+ * characters that a reader could not see. No state is kept between calls.
  */
 #include "error.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "support/files.hpp"
 
@@ -47,6 +50,75 @@
     case ENOSPC: return "StorageFull";
     default: return "Uncategorized";
     }
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character at the start of text, which must not be empty. Nothing when the bytes there are not
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<Utf8Character> first_character(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{.code_point = lead, .length = 1};
+
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t lowest = 0;
+    char32_t code_point = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        lowest = 0x80;
+        code_point = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        lowest = 0x800;
+        code_point = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        lowest = 0x10000;
+        code_point = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() < length)
+        return std::nullopt;
+    for (char next : text.substr(1, length - 1)) {
+        unsigned char byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0u) != 0x80u)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < lowest || surrogate || code_point > 0x10ffff)
+        return std::nullopt;
+    return Utf8Character{.code_point = code_point, .length = length};
+}
+
+// Control characters, and characters that show as nothing or as a line break. The joiners U+200C and
+// U+200D and the direction marks are left out, since they shape the text around them.
+bool is_invisible(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00, 0x1f},     // C0 controls
+        {0x7f, 0x9f},     // delete and the C1 controls
+        {0xad, 0xad},     // soft hyphen
+        {0x200b, 0x200b}, // zero-width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x2060, 0x2060}, // word joiner
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    return std::ranges::any_of(ranges, [code_point](const Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 } // namespace
@@ -175,11 +247,18 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Bytes are read one at a time, so UTF-8 sequences pass through unchanged except the two-byte
-    // C1 controls.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    // Text is taken one character at a time. A byte that starts no valid character is escaped alone,
+    // as \xff for example, and reading goes on at the next byte.
+    while (!text.empty()) {
+        std::optional<Utf8Character> character = first_character(text);
+        if (!character) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view bytes = text.substr(0, character->length);
+        text.remove_prefix(character->length);
+        switch (character->code_point) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -187,16 +266,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                out += fmt::format("\\u{{{:x}}}", c);
-            } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                // C1 control characters, U+0080 to U+009F.
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-                ++i;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            if (is_invisible(character->code_point))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character->code_point));
+            else
+                out += bytes;
         }
     }
     out.push_back('"');
